The tests that choose a language in the system settings each spell out the same expectations by hand: English stays in force while the folder holds, and the chosen language is in force once the files came. The copies have drifted. The Chinese case checks the language code during the hold but not the texts, so texts switched too early would pass there. The damaged-files test also repeats its choose, wait and check sequence for both languages. State these shared expectations once, hold the Chinese case to the English text as well, and keep every existing check.

Three tests choose a language while the share holds: German with the settings left open or closed, German after a screenshot, and Chinese with its glyph files. Each passes `hang` one function that chooses and another that looks at the state during the hold. In all three the second function begins by expecting `config.getLanguage()` to be "en", and after the hang each test expects the code it chose. That is one rule about choosing a language, written out three times.

The copies do not agree. Both German tests also expect `text(0)` to be "English" during the hold, but the Chinese one goes from the language code straight to the glyph count of `FONT_NORMAL`. The settings code and the message table are separate things, so a correct code says nothing certain about the texts. The Chinese case is where a half-applied language matters most, because its texts need glyphs that are not loaded yet.

A concrete case shows the gap. Suppose the program put the Chinese texts into the table as soon as they were read and changed the code only after the glyph files arrived. During the hold the code could then be "en" and the glyph count 0 while `text(0)` already held a Chinese word. The present Chinese expectations pass on that state. With the shared rule, `text(0)` is compared with "English" and the test fails where it should.

I put the rule into a fixture method, `hangChoosing`, that wraps `hang`. It takes the description, the chosen code, the action and the test's own expectations for the hold. It checks the code and the English text first and then calls the test's function, so the order within the German tests stays as it is. After the hang it expects the chosen code and streams the description into that failure, since the failing line now belongs to a method with several callers.

The action stays a function supplied by the test; the method does not call `choose` itself. The German test may press `KEY_ESC` after choosing, and the screenshot test moves its switch and takes a step before choosing. Folding those into the method would need flags or further callbacks and would hide what makes each test different. The cost is that the code appears both in the action and as an argument. I accept that, because a mismatch makes the expectation after the hang fail straight away.

What each test expects of the new language afterwards also stays with the test. The first German test looks at `text(0)`, the screenshot test at `text(cTEXT)`, and the Chinese test at the loaded glyphs and `m_loadError`. These are different facts, and a common parameter for them would make the method harder to read than the single lines it replaces.

In the screenshot test the check of the "de" code moves slightly. Today it comes after the switch is set back, one more `beat()` and the reset of `config.screenshotSwitch`; now it comes as soon as the hang is over. `runHeld`, which does the stepping, steps until the file work has ended, and the other German test already expects "de" at exactly that point. The language is also chosen after the switch is moved, so its read is probably the last work to finish. The check of the German text stays after the extra step, as now.

The damaged-files test is a different situation, because its share is not holding when the language is chosen. It chooses, waits until `FileWork::busy()` is false, takes one more step and then compares the code and the first text, once for "zh" and once for "de". I give that sequence its own method, `chooseAndLand`, rather than bending `hangChoosing` to run without a hang. The code chosen and the code expected must be separate arguments, because damaged glyph files leave the old language in force. For "zh" the call expects "en" and "English"; for "de" it expects "de" and "Deutsch". The values are the ones compared today.

The two calls would otherwise report failures from the same lines, so `chooseAndLand` opens a `SCOPED_TRACE` with the chosen code. The status message check about the Chinese font file stays directly after the first call, with no further step in between, so it sees the same moment as before. The remark that "Deutsch" is what was read before the damage becomes a comment at the second call, since that reason belongs to the damaged file and not to the method.

Nothing outside these tests has to change, and both methods use only what the fixture already offers. The point to confirm in a run is the added expectation in the Chinese test. It should hold, since `mount("en")` loads the English table before the settings open, and the German tests already rely on the same text during their hold.

@@ -150,6 +150,29 @@
             FormConfig::valueChangedCallback(settings, settings->languageList);
         });
     }
+    // As hang(), where act chooses the language of code in the settings, shown in English until
+    // then: English stays in force while the share holds, the chosen language is in force after.
+    void hangChoosing(const char* what, const char* code, const std::function<void()>& act,
+                      const std::function<void()>& whileHeld)
+    {
+        hang(what, act, [&] {
+            EXPECT_STREQ(config.getLanguage(), "en") << "the old language while the files wait";
+            EXPECT_EQ(text(0), "English") << "the old texts while the files wait";
+            whileHeld();
+        });
+        EXPECT_STREQ(config.getLanguage(), code) << what;
+    }
+    // Chooses the language of code while the folder answers and steps until its files were dealt
+    // with: the language inForce, whose first text is firstText, is in force then.
+    void chooseAndLand(FormConfig* settings, const char* code, const char* inForce, const char* firstText)
+    {
+        SCOPED_TRACE(code);
+        choose(settings, code);
+        EXPECT_TRUE(beatUntil([] { return !FileWork::busy(); }));
+        beat();
+        EXPECT_STREQ(config.getLanguage(), inForce);
+        EXPECT_EQ(text(0), firstText);
+    }
 
     FirmwareHarness harness;
     SharedDataFolder folder{harness};
@@ -199,19 +222,14 @@
     FormConfig* settings = openSettings();
     ASSERT_NE(settings, nullptr);
     ASSERT_GE(locale.getIndexByCode("de"), 0);
-    hang(
-        closedMeanwhile ? "language chosen, settings closed" : "language chosen in the system settings",
+    hangChoosing(
+        closedMeanwhile ? "language chosen, settings closed" : "language chosen in the system settings", "de",
         [&] {
             choose(settings, "de");
             if (closedMeanwhile)
                 tap(KEY_ESC);
         },
-        [&] {
-            EXPECT_STREQ(config.getLanguage(), "en");
-            EXPECT_EQ(text(0), "English");
-            EXPECT_EQ(top<FormConfig>() == nullptr, closedMeanwhile);
-        });
-    EXPECT_STREQ(config.getLanguage(), "de");
+        [&] { EXPECT_EQ(top<FormConfig>() == nullptr, closedMeanwhile); });
     EXPECT_EQ(text(0), "Deutsch");
     if (closedMeanwhile) {
         EXPECT_TRUE(beatUntil([this] { return harness.manager()->getActiveForm() == page; }));
@@ -243,22 +261,19 @@
     beat();
     FormConfig* settings = openSettings();
     ASSERT_NE(settings, nullptr);
-    hang(
-        "a screenshot, then German chosen",
+    hangChoosing(
+        "a screenshot, then German chosen", "de",
         [&] {
             harness.inputs().set(cSWITCH_SLOT, 4000);
             beat();
             choose(settings, "de");
         },
         [&] {
-            EXPECT_STREQ(config.getLanguage(), "en");
-            EXPECT_EQ(text(0), "English");
             EXPECT_TRUE(sourceFile("Screen001.png").empty()) << "not written while the folder holds";
         });
     harness.inputs().set(cSWITCH_SLOT, -4000);
     beat();
     config.screenshotSwitch.reset();
-    EXPECT_STREQ(config.getLanguage(), "de");
     EXPECT_EQ(text(cTEXT), "Zur\u00fcck");
     const std::string picture = sourceFile("Screen001.png");
     ASSERT_GT(picture.size(), 8u);
@@ -279,13 +294,9 @@
     FormConfig* settings = openSettings();
     ASSERT_NE(settings, nullptr);
     ASSERT_GE(locale.getIndexByCode("zh"), 0);
-    hang(
-        "Chinese chosen in the system settings", [&] { choose(settings, "zh"); },
-        [&] {
-            EXPECT_STREQ(config.getLanguage(), "en");
-            EXPECT_EQ(FontFile::m_fontFiles[FONT_NORMAL].count, 0) << "no glyph file while it waits";
-        });
-    EXPECT_STREQ(config.getLanguage(), "zh");
+    hangChoosing(
+        "Chinese chosen in the system settings", "zh", [&] { choose(settings, "zh"); },
+        [&] { EXPECT_EQ(FontFile::m_fontFiles[FONT_NORMAL].count, 0) << "no glyph file while it waits"; });
     EXPECT_GT(FontFile::m_fontFiles[FONT_NORMAL].count, 0);
     EXPECT_FALSE(FontFile::m_loadError);
     tap(KEY_ESC);
@@ -305,19 +316,12 @@
     FormConfig* settings = openSettings();
     ASSERT_NE(settings, nullptr);
 
-    choose(settings, "zh");
-    EXPECT_TRUE(beatUntil([] { return !FileWork::busy(); }));
-    beat();
-    EXPECT_STREQ(config.getLanguage(), "en");
-    EXPECT_EQ(text(0), "English");
+    chooseAndLand(settings, "zh", "en", "English");
     ASSERT_NE(Form::getStatusMessage(), nullptr);
     EXPECT_NE(std::string(Form::getStatusMessage()).find("Chinese font file"), std::string::npos);
 
-    choose(settings, "de");
-    EXPECT_TRUE(beatUntil([] { return !FileWork::busy(); }));
-    beat();
-    EXPECT_STREQ(config.getLanguage(), "de");
-    EXPECT_EQ(text(0), "Deutsch") << "what was read before the damage";
+    // The first text is what was read before the damage.
+    chooseAndLand(settings, "de", "de", "Deutsch");
     EXPECT_EQ(text(cTEXT), locale.getDefault(static_cast<LocaleMessages>(cTEXT)));
     tap(KEY_ESC);
 }
